When a check in the GamePlay round tests fails, the output says too little to find the cause. A failed check on the round's state prints only that the answer was false, and a label that is missing from the scene crashes the test program instead of failing the test. The seeded round names the state it stuck in, but not the drags that led there. Failures should say where the round stood, what the board looked like at the end, which label was missing, and which drags and log lines came last. Passing runs should print nothing new.

I start from what a failure tells me today. InState returns a plain bool, so an assertion on it prints the expression, "Actual: false" and "Expected: true". That rules out one of the seven values of GameState and does not say which of the other six the round is in. It also hides the case in which no GameManager exists, because that case gives the same false.

The seeded round works around this in one place by streaming "stuck in" and the current state behind its RESULT check. That message reads GameManager::instance->gameState without a check, although InState is written to answer false when there is no GameManager. So the one failure in which the instance is missing is also the one in which the message itself follows an empty slot.

The simplest cure is to let InState explain itself. GoogleTest has AssertionResult for this purpose, and the harness already returns it from StepUntilState and StepUntil. If InState returns one, every assertion on it gains the explanation without being touched. The loops that poll it still compile, because AssertionResult converts to bool and has its own negation operator.

The alternative is to keep the bool and add a second function for assertions only. That leaves two ways to ask the same question, and the next test would easily pick the silent one. The price of a single function is that a polling loop builds a short string on each frame where the answer is false. The seeded loop is capped at 60 * 200, so at most 12000 counted frames, and a few small strings per frame are negligible beside a tick of the whole scene.

The explanation needs the facts that decide a round: the state, the seconds left, the score and the two landing counters. I print the counters under their own names, numHandled and numBlock, and do not phrase them as "landed tiles". The landing that makes them equal is what returns the round to PLAYING, so a difference between them points at a clear that has not settled. Also, numHandled starts at -1, which would read oddly as a number of tiles. The clock and the score are left out when their instance does not exist.

As an example, suppose a check wants PAUSE while the round is in PLAYING with 45 seconds left, a score of 1200 and both counters at 3. Under the present lines the output is just "Actual: false". Under the new ones the same check adds "wanted PAUSE, found PLAYING, 45 s left, score 1200, numHandled 3, numBlock 3". With no GameManager it ends in "found no GameManager".

Shown has a different weakness, and its own comment admits it: neither lookup is checked. If a label's object is renamed, FindIncludingInactive returns nullptr, the next call goes through that null pointer, and the program probably dies there. A crash costs more than a failed check, because the remaining tests of that program do not run and no message names the label.

I make Shown record a failure and return a fixed text. ADD_FAILURE is the right macro here, since the fatal kind returns from the function without a value and cannot be used where a string reference is due. The message separates an object that is absent from an object that carries no Label, because the first suggests a renamed object and the second a changed component. The fallback is a static string, so the returned reference stays valid. For a missing "Seconds", the caller gets "(no label)", its comparison fails as well, and the first message gives the reason.

The picture of the board belongs in the fixture. A board is seven lines of letters, and repeating it behind each assertion would drown the messages. A TearDown that does nothing unless HasFailure() is true covers each test of the fixture in one place. GoogleTest calls TearDown after a fatal assertion too, and it does so before the fixture's members are destroyed, so game and board are still alive when the text is built. After a fatal assertion nothing steps in between, so the printed board is the one the assertion saw.

After a non-fatal EXPECT the test goes on, so the board and the round may have moved by the time TearDown prints them. I therefore word that output as the end of the test. The message of InState is taken at the moment of the check, so the two complement each other. If BoardManager::instance is missing, the text says so and does not ask the driver for letters.

The seeded round needs history as well as a final picture. It drags whatever move of three or more cells the search offers, up to 400 times, and a round that goes wrong does so because of a particular path. I keep one line per drag with its number, the frame count, the cells and the standing of the round straight after it. For a first path of three cells dragged when frames is 0, that line begins "path 1, by frame 3:", because the loop counts one frame per cell. Only the last ten lines are printed, under a count of them all, since the trouble is most likely near the end and 400 lines would be unreadable.

The two log checks at the end of that test benefit from the same treatment. Today a wrong gold figure prints the expected text alone, so I cannot see whether the result line was absent or merely had another number. Printing the logged lines that contain "Result:" settles that. For the missing GAMEOVER, the last "Game State: " lines show which states the round went through instead. The log ring keeps 4096 lines, so the limit of ten matters here too.

None of this may change what passes. GoogleTest evaluates the operands streamed behind an assertion only when it fails, so the new messages cost nothing in a good run, and TearDown returns at once. The conditions, limits and expected values stay as they are, and the drag journal only reads state that the loop has already produced. What remains to be checked by hand is the wording itself: I would reverse one expectation in the seeded round temporarily and ask Shown for a name that does not exist, then read the output. A permanent test of failure text would mostly pin the phrasing, so I do not plan one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/Block.h"
@@ -24,10 +27,26 @@
 #include "round/ScoreCalculator.h"
 
 namespace {
+// Where the round stands, on one line for a failure message: the state, the clock, the score and the
+// landing counters. The clock and the score are left out while their objects do not exist.
+std::string RoundText() {
+    if (!GameManager::instance) return "no GameManager";
+    std::ostringstream text;
+    text << ToString(GameManager::instance->gameState);
+    if (LoadTime::instance) text << ", " << LoadTime::instance->timeOver << " s left";
+    if (ScoreCalculator::instance) text << ", score " << ScoreCalculator::instance->GetScore();
+    // The counters under their own names: numHandled starts at -1, so it is not quite a number of tiles.
+    text << ", numHandled " << Block::numHandled << ", numBlock " << Block::numBlock;
+    return text.str();
+}
+
 // Answers false while no GameManager exists, so a loop can poll it from the first frame without a
-// null check of its own.
-bool InState(GameState state) {
-    return GameManager::instance && GameManager::instance->gameState == state;
+// null check of its own. A false answer says where the round stands instead, and an assertion on it
+// prints that by itself.
+::testing::AssertionResult InState(GameState state) {
+    if (GameManager::instance && GameManager::instance->gameState == state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << ToString(state) << ", found " << RoundText();
 }
 
 // The move the board's search found last, as cells; empty when there is none.
@@ -41,11 +60,55 @@
     return cells;
 }
 
-// Finds inactive objects too, so a label can be read while it is hidden. The name must belong to
-// an object of the active scene that carries a Label, as neither lookup is checked here.
+// Cells as "(row,col) (row,col)", for failure messages.
+std::string CellsText(const std::vector<harness::Cell>& cells) {
+    std::string text;
+    for (const auto& cell : cells) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
+    }
+    return text;
+}
+
+// The last ten of the lines, one below the other under a count of them all, so that a long round
+// does not bury the failure it explains.
+std::string LastLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "none";
+    constexpr size_t Longest = 10;
+    const size_t first = lines.size() > Longest ? lines.size() - Longest : 0;
+    std::string text = "the last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + ":";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// The lines of the log ring that contain `text`, oldest first.
+std::vector<std::string> Logged(std::string_view text) {
+    std::vector<std::string> found;
+    for (const auto& line : engine::Log::Lines())
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The board as the driver's letters, between bars so that empty cells at the edges can be seen.
+std::string BoardText(const harness::BoardDriver& board) {
+    if (!BoardManager::instance) return "no BoardManager";
+    std::string text = "the board, top row first:";
+    for (const auto& row : board.Letters()) text += "\n  |" + row + "|";
+    return text;
+}
+
+// Finds inactive objects too, so a label can be read while it is hidden. A name without an object,
+// or an object without a Label, fails the test with that name and reads as "(no label)".
 const std::string& Shown(const char* objectName) {
-    auto* object = engine::Engine::ActiveScene()->FindIncludingInactive(objectName);
-    return object->GetComponent<engine::Label>()->text();
+    static const std::string missing = "(no label)";
+    auto* scene = engine::Engine::ActiveScene();
+    auto* object = scene ? scene->FindIncludingInactive(objectName) : nullptr;
+    auto* label = object ? object->GetComponent<engine::Label>() : nullptr;
+    if (label) return label->text();
+    ADD_FAILURE() << (object ? "no Label on the object \"" : "no object named \"") << objectName
+                  << "\" in the scene " << (scene ? scene->name() : std::string("(none loaded)"));
+    return missing;
 }
 }  // namespace
 
@@ -56,6 +119,13 @@
     // has to be declared first.
     harness::GameHarness game{{.seed = 11, .hour = 10}};
     harness::BoardDriver board{game};
+
+    // Runs after a fatal failure too, and while the game still stands: a failed test ends with the
+    // round and the board as it left them. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end of the test: " << RoundText() << "\n" << BoardText(board) << std::endl;
+    }
 };
 
 TEST_F(GamePlayRoundTest, TheCountdownStepsEveryPointSevenSecondsAndThenFillsTheBoard) {
@@ -162,6 +232,8 @@
     int paths = 0;
     int frames = 0;
     bool sawEffect = false;
+    // One line for each drag, read only by the failure messages below.
+    std::vector<std::string> drags;
     while (!InState(GameState::RESULT) && frames < 60 * 200) {
         if (InState(GameState::PLAYING)) {
             const auto move = FoundMove();
@@ -173,6 +245,8 @@
                 // each cell.
                 frames += static_cast<int>(move.size());
                 ++paths;
+                drags.push_back("path " + std::to_string(paths) + ", by frame " + std::to_string(frames) +
+                                ": " + CellsText(move) + ", then " + RoundText());
                 // Goes back to the loop's condition without another step, so the state that the
                 // drag left behind is seen before time moves on.
                 continue;
@@ -182,9 +256,10 @@
         game.Step();
         ++frames;
     }
-    ASSERT_TRUE(InState(GameState::RESULT)) << "stuck in " << ToString(GameManager::instance->gameState);
-    EXPECT_TRUE(sawEffect);
-    EXPECT_GT(paths, 10);
+    ASSERT_TRUE(InState(GameState::RESULT))
+        << "stuck after " << frames << " frames; drags: " << LastLines(drags);
+    EXPECT_TRUE(sawEffect) << "drags: " << LastLines(drags);
+    EXPECT_GT(paths, 10) << "drags: " << LastLines(drags);
     const int score = ScoreCalculator::instance->GetScore();
     EXPECT_GT(score, 0);
     EXPECT_EQ(GameManager::instance->currentScore, score);
@@ -193,8 +268,10 @@
     const std::string figures = "Result: score " + std::to_string(score) + ", gold " +
                                 std::to_string(GameManager::instance->CalGold(score)) + ", exp " +
                                 std::to_string(GameManager::instance->CalExp(score));
-    EXPECT_TRUE(engine::Log::Contains(figures)) << figures;
-    EXPECT_TRUE(engine::Log::Contains("Game State: GAMEOVER"));
+    EXPECT_TRUE(engine::Log::Contains(figures))
+        << figures << "\nresults logged: " << LastLines(Logged("Result:"));
+    EXPECT_TRUE(engine::Log::Contains("Game State: GAMEOVER"))
+        << "states logged: " << LastLines(Logged("Game State: "));
     EXPECT_EQ(LoadTime::instance->timeOver, 0);
     EXPECT_EQ(game.scene().Find("HUD"), nullptr);
     // A fresh profile: the first round is always a new high score, told after a level-up if one came.
